While a CSplitterBar is being dragged, nothing on screen shows where the bar will end up. The bar and panes stay still until the button is released. If a pane's minimum size stops the bar short of the pointer, the user finds out only afterwards. Show a guide in the parent while the pointer moves during a drag, at the exact place the bar would take if released there. The guide must go away on release, when the drag loses the capture, and when the bar is destroyed mid-drag. Panes still move only at the release, and the parent is still told once.

A drag on the splitter is silent at present. WM_LBUTTONDOWN sets m_dragging, records m_grab and takes the capture, and the next thing the bar does for the drag is in WM_LBUTTONUP, where MoveTo runs. The switch has no case for WM_MOUSEMOVE, so a move during a drag goes to CWnd::WindowProc like any other message. The user holds the button, moves the pointer and sees no effect until letting go.

The missing feedback matters most at the limits. MoveTo clamps the requested offset between low and high, so the bar can land well short of the pointer. Take a vertical bar 4 thick, pane 0 starting at 0, pane 1 ending at 400 and a minimum of 50. If the bar is gripped at 2 and released at 382 in the parent, the requested offset is 380 and the bar goes to 346. Today the user learns about those 34 pixels only after the panes have jumped.

The obvious alternative is to call MoveTo on every mouse move. I don't want that, because the file deliberately leaves the work to the release. Live moves would resize both panes for each mouse message, and the main frame gives this splitter a track view and a grid as panes, which are probably not cheap to resize. It would also mean that a drag that loses the capture had already changed the layout, whereas now it is simply dropped. A guide gives the feedback and leaves the panes alone.

The guide is only useful if it tells the truth, so it has to go through the same clamp as the release. That calculation sits inside MoveTo, mixed with the measuring of the bar and panes. I move both into a file-local function, limitOffset, which fills in the rectangles and returns the permitted offset. MoveTo calls it and then places the windows as before, and the mouse-move case calls it and places the guide. With one calculation behind both, the preview and the result cannot disagree about a minimum.

The helper must keep the existing treatment of a missing pane. At present low falls back to bar.left or bar.top without pane 0, and high falls back to bar.right or bar.bottom without pane 1, and no minimum is applied on that side. I get the same numbers by starting each pane rectangle as a copy of the bar and overwriting it when the pane exists. MoveTo still checks m_panes before moving either pane, so the substitute rectangle is never used to place anything.

The pointer arithmetic is shared as well. The release maps the point into the parent and subtracts m_grab, and a guide that skipped the subtraction would be off by the grip distance. I put that in draggedOffset. On release its result is an argument to MoveTo, so the mapping still happens before the bar moves and shifts its own client coordinates.

For drawing, the kit has CClientDC, which is meant for painting outside WM_PAINT. Drawing on the parent with it would put the guide in the parent's buffer, though, and the panes are windows lying on top of that area. It would also need something to restore the pixels afterwards. A QRubberBand of the Line shape, created as a child of the parent's widget, avoids both problems: it raises itself above its siblings when shown, and it is transparent to mouse events, so it does not take input away from the drag. The file already depends on Qt's widgets, so this brings in only another header from the same library.

The class has no member to hold the guide, and I want the change to stay inside this source file. Instead, setGuide looks it up by object name among the direct children of the parent's widget, creates it if it is absent, and deletes it when given a null rectangle. Two splitters may share a parent, but the capture allows one drag at a time, so one name is enough. The name also keeps the lookup from picking up some other rubber band the parent might have.

With the figures above, a pointer at 202 in the parent gives an offset of 200, so the guide spans 200 to 204. A pointer at 382 gives 346, so the guide spans 346 to 350 and stays there however much further right the pointer goes. If pane 1 ended at 90 instead, high would be 36, below the low of 50, and raising it to low puts both the guide and the released bar at 50. The release results are the same as under the present lines.

The guide then has to disappear on every way out of a drag. The release removes it before MoveTo runs. WM_CAPTURECHANGED removes it if a drag is still in progress. Destruction needs its own case, because the guide belongs to the parent's widget and would stay behind after the bar. WM_DESTROY therefore removes it and clears m_dragging, then breaks so that the base class still handles the message. Both of these cases check m_dragging first, so an idle bar never deletes a guide that belongs to a sibling's drag.

WM_MOUSEMOVE also breaks instead of returning 0, so the base class receives moves just as it does now, whether or not a drag is running. The comment at the top of the file says a drag moves nothing while the button is down, which would no longer be accurate, so it has to mention the guide. One assumption still has to be checked on a scaled display: the guide's geometry treats the kit's client coordinates as the parent widget's own coordinates, which is probably how the kit places its child windows too.

A test should press on the bar, send a move, and check that the parent's widget has a visible rubber band at the expected rectangle while the bar and panes keep theirs. It should repeat this with a pointer beyond the minimum and confirm that the release puts the bar exactly where the guide was. Further cases should check that the guide is gone after the release, after a lost capture and after destroying the bar during a drag, and that a move without a press creates none.

@@ -1,18 +1,74 @@
 /*
  * Arranges windows in two ways: a bar that shifts the border between two panes, and a panel that
- * deals its rectangle out to a list of children. A drag moves nothing while the button is down;
- * MoveTo does the work at the release, and then the parent is told. The panel lays out again when
+ * deals its rectangle out to a list of children. While the button is down a drag moves only a
+ * guide, which shows where the bar would land; MoveTo does the work at the release, and then the
+ * parent is told. The panel lays out again when
  * it is moved or its list changes. Both hold plain pointers, so a pane or child must be replaced
  * or removed before it is destroyed.
  */
 #include "panels.h"
 
+#include <QRubberBand>
 #include <QWidget>
 #include <algorithm>
 
 #include "paint.h"
 
 namespace LibUIDK {
+
+namespace {
+
+// Answers where the bar's near edge may go when `offset` is asked for, and fills in where the bar
+// and its panes stand now, all in the parent's client coordinates.
+int limitOffset(CSplitterBar* splitter, bool vertical, int minPane, int offset, CRect& bar, CRect (&panes)[2]) {
+  CWnd* parent = splitter->GetParent();
+  splitter->GetWindowRect(&bar);
+  parent->ScreenToClient(&bar);
+  for (int i = 0; i < 2; ++i) {
+    // The bar stands in for a missing pane, so it goes no further to that side.
+    panes[i] = bar;
+    if (CWnd* pane = splitter->GetPane(i)) {
+      pane->GetWindowRect(&panes[i]);
+      parent->ScreenToClient(&panes[i]);
+    }
+  }
+  // low and high limit the bar's near edge. With pane 0 starting at 0, pane 1 ending at 400, a bar
+  // 4 thick and a minimum of 50, they are 50 and 346, so an offset of 380 becomes 346.
+  const int low = (vertical ? panes[0].left : panes[0].top) + (splitter->GetPane(0) ? minPane : 0);
+  const int high = (vertical ? panes[1].right - bar.Width() : panes[1].bottom - bar.Height()) -
+                   (splitter->GetPane(1) ? minPane : 0);
+  // With too little room high falls below low. Raising it to low gives std::clamp a valid range,
+  // and pane 0 keeps its minimum.
+  return std::clamp(offset, low, std::max(low, high));
+}
+
+// The offset a drag asks for with the pointer at `point` on the bar. Taking off `grab` keeps the
+// gripped spot under the pointer: gripped at 2 and released at 202, the bar goes to 200.
+int draggedOffset(CSplitterBar* splitter, bool vertical, CPoint point, int grab) {
+  splitter->MapWindowPoints(splitter->GetParent(), &point, 1);
+  return (vertical ? point.x : point.y) - grab;
+}
+
+// Shows the drag's guide at `rect` in the parent's client coordinates; null takes it away. It is a
+// child of the parent's widget, found by name, and lies over the panes.
+void setGuide(CWnd* parent, LPCRECT rect) {
+  QWidget* host = parent->GetWidget();
+  if (!host) return;
+  const QString name = QStringLiteral("SplitterGuide");
+  auto* guide = host->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!rect) {
+    delete guide;
+    return;
+  }
+  if (!guide) {
+    guide = new QRubberBand(QRubberBand::Line, host);
+    guide->setObjectName(name);
+  }
+  guide->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  guide->show();
+}
+
+}  // namespace
 
 BOOL CSplitterBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(u"Splitter", u"", style, rect, parent, id);
@@ -25,26 +81,10 @@
 // The bar's near edge goes to `offset` in the parent's client coordinates,
 // kept so that each pane keeps its minimum; then the panes follow it.
 void CSplitterBar::MoveTo(int offset) {
-  CWnd* parent = GetParent();
   CRect bar;
-  GetWindowRect(&bar);
-  parent->ScreenToClient(&bar);
+  CRect panes[2];
+  offset = limitOffset(this, IsVertical(), m_minPane, offset, bar, panes);
   const int thickness = IsVertical() ? bar.Width() : bar.Height();
-  CRect panes[2];
-  for (int i = 0; i < 2; ++i) {
-    if (!m_panes[i]) continue;
-    m_panes[i]->GetWindowRect(&panes[i]);
-    parent->ScreenToClient(&panes[i]);
-  }
-  // low and high limit the bar's near edge. With pane 0 starting at 0, pane 1 ending at 400, a bar
-  // 4 thick and a minimum of 50, they are 50 and 346, so an offset of 380 becomes 346.
-  int low = IsVertical() ? (m_panes[0] ? panes[0].left : bar.left) : (m_panes[0] ? panes[0].top : bar.top);
-  int high = IsVertical() ? (m_panes[1] ? panes[1].right : bar.right) : (m_panes[1] ? panes[1].bottom : bar.bottom);
-  low += m_panes[0] ? m_minPane : 0;
-  high -= thickness + (m_panes[1] ? m_minPane : 0);
-  // With too little room high falls below low. Raising it to low gives std::clamp a valid range,
-  // and pane 0 keeps its minimum.
-  offset = std::clamp(offset, low, std::max(low, high));
   if (IsVertical()) {
     MoveWindow(offset, bar.top, thickness, bar.Height());
     if (m_panes[0]) m_panes[0]->MoveWindow(panes[0].left, panes[0].top, offset - panes[0].left, panes[0].Height());
@@ -67,22 +107,36 @@
       m_grab = IsVertical() ? point.x : point.y;
       SetCapture();
       return 0;
+    case WM_MOUSEMOVE:
+      if (m_dragging) {
+        CRect guide;
+        CRect panes[2];
+        const int wanted = draggedOffset(this, IsVertical(), point, m_grab);
+        const int offset = limitOffset(this, IsVertical(), m_minPane, wanted, guide, panes);
+        if (IsVertical()) guide.MoveToX(offset);
+        else guide.MoveToY(offset);
+        setGuide(GetParent(), &guide);
+      }
+      break;
     case WM_LBUTTONUP: {
       if (!m_dragging) return 0;
       m_dragging = false;
       if (GetCapture() == this) ReleaseCapture();
-      // Mapped before MoveTo, because moving the bar shifts its client coordinates. Taking off
-      // m_grab keeps the gripped spot under the pointer: gripped at 2 and released at 202, the bar
-      // goes to 200.
-      CPoint inParent = point;
-      MapWindowPoints(GetParent(), &inParent, 1);
-      MoveTo((IsVertical() ? inParent.x : inParent.y) - m_grab);
+      setGuide(GetParent(), nullptr);
+      MoveTo(draggedOffset(this, IsVertical(), point, m_grab));
       GetParent()->SendMessage(WM_IUI_SPLITTER_MOVED, static_cast<WPARAM>(GetDlgCtrlID()),
                                reinterpret_cast<LPARAM>(GetSafeHwnd()));
       return 0;
     }
+    case WM_DESTROY:
+      // The guide belongs to the parent's widget and would outlive a bar destroyed during a drag.
+      if (m_dragging) setGuide(GetParent(), nullptr);
+      m_dragging = false;
+      break;
     case WM_CAPTURECHANGED:
-      // A drag that loses the capture is dropped, and the later button-up moves nothing.
+      // A drag that loses the capture is dropped with its guide, and the later button-up moves
+      // nothing.
+      if (m_dragging) setGuide(GetParent(), nullptr);
       m_dragging = false;
       return 0;
     case WM_PAINT: {
